System colour numbers 26 to 30 are standard on Windows: hot-tracked text, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar. ColorToRGB does not know them and returns black for each, so a form or control that uses one gets black, whatever the palette is. These five numbers should resolve like the other system colours: through the palette in use, and to a sensible classic value when there is no GUI application. Number 25 has no assigned meaning and must stay black, as must numbers above 30.

ColorToRGB takes the low byte of a system colour and uses it as a row number in kSystemColors. The table has 25 rows, so its last valid index is 24, the info background. Anything at or above that size returns clBlack before a palette is consulted. That is a safe answer for a meaningless number, but 26 to 30 are not meaningless: Windows assigns them to hot-tracked text, the two gradient caption ends, the menu highlight and the menu bar.

The numbers are easy to produce. The header offers systemColor(int), which accepts any index, and a colour stored as an integer can carry any low byte. A control painted with number 30 as its background therefore comes out black even under a light palette, and dark menu text on it is unreadable. Nothing signals the failure, because black is a legitimate colour.

Three of the five fit the table as it stands. Hot-tracked text corresponds to QPalette::Link, the menu highlight to QPalette::Highlight, and the menu bar to QPalette::Window. Each needs one role, one group and one classic value, exactly what SystemColorSource already holds. The classic values are 0, 0, 128 for hot-tracked text, 10, 36, 106 for the menu highlight, which matches the active caption row, and 212, 208, 200 for the menu bar.

The two gradient ends are harder, because QPalette has no role for them. Mapping number 27 straight to Highlight would make it equal to the active caption, so a gradient between the two would be flat. Mapping it to Light or Midlight would lose the link with the highlight colour, and a theme with a green highlight would fade into an unrelated grey. The far end has to be derived from the caption colour, so I mix the caption's role with Base.

I put that mixture in the table rather than in a special case for 27 and 28 inside ColorToRGB. SystemColorSource gains blendRole and blendPercent, with defaults of QPalette::NoRole and 0. Because they are the last members and have defaults, the existing three-value rows remain valid initialisers and need no change. The active end moves 60 percent towards Base and the inactive end 50 percent. With a Mid of 128, 128, 128 and a white Base, the inactive mixture gives 192, 192, 192, which equals its classic value.

Number 25 needs care, because the array is indexed directly and a row must exist there before 26 can follow. If I gave that row a real role, the number would start to return a palette colour, and it should stay black. So its role is QPalette::NoRole and its classic value is clBlack, and ColorToRGB returns the classic value for such a row before it looks at any palette. Without that early return, QPalette::color would be asked for NoRole, which is not a colour it can supply meaningfully.

Two places in ColorToRGB read a palette: one for the installed palette and one for the application's. Both must apply the mixture, otherwise number 27 would look different depending on where the palette came from. I move the reading into paletteColor, which takes the palette and the row, and both places call it. For a row without a blendRole it performs the same call as today, QColorToColor on the colour of the row's group and role, so the first 25 numbers keep their results. The order also stays: installed palette, then application palette, then the classic value when there is no QGuiApplication.

The arithmetic in mixColors is on integers. Each component is weighted by the percentage, 50 is added and the sum is divided by 100, which rounds to the nearest whole number. The components lie between 0 and 255 and the percentages in the table between 0 and 100, so the result stays in the byte range. Alpha is ignored in a mixture, so the result is always a plain RGB value and never clNone. That seems right to me for a gradient end, since a half-mixed transparent colour has no representation in TColor.

Take systemColor(27), which is 0x8000001B, with an installed palette whose active Highlight is 10, 36, 106 and whose Base is white. Today the index 27 is not below 25, so the result is clBlack. With the new row the red component is (10 * 40 + 255 * 60 + 50) / 100, which is 157, and green and blue come to 167 and 195. The result is stored as 0xC3A79D. Without an application object the same number gives its classic 166, 202, 240, which is the value of clSkyBlue.

Take systemColor(26) as a second input. Today it is clBlack under any palette. Afterwards it is the palette's active Link colour, or 0, 0, 128 without an application, which equals clNavy. In contrast, systemColor(25) and systemColor(31) give clBlack both today and afterwards: the first through its unassigned row, the second through the bounds test.

Callers that use named constants such as clBtnShadow and clBtnHighlight see no difference, since those lie in the first 25 rows. ColorToQColor resolves system colours first, so painting code gets the five new colours without being touched. The only visible change is for code that passes 26 to 30 and gets black now. It still has to be checked whether a test uses one of those numbers as its example of an unknown colour. I add no new names for callers, because systemColor already expresses the numbers.

A test should pin the classic values of 26 to 30 without an application, and then repeat them under a ScopedColorPalette with distinct Link, Highlight, Mid, Window and Base colours, so that a wrong role is noticed. It should also cover the rounded mixture for 27 and 28, and check that 25 and 31 stay black while a palette is installed. The comment that says the table ends at 24 must move with the table, because it would otherwise contradict it.

@@ -1,7 +1,8 @@
 /*
  * Turns symbolic colour numbers into real RGB values and converts between them and QColor.
  * ColorToRGB looks a system colour up in a table of palette roles and reads it from the installed
- * palette, the application's palette or the table's fixed value, in that order. The installed
+ * palette, the application's palette or the table's fixed value, in that order. The far ends of the
+ * caption gradients have no palette role and are mixed from two roles instead. The installed
  * palette is a process-wide pointer read at each lookup, so colours resolved earlier do not follow
  * a later change.
  */
@@ -21,10 +22,14 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor classic; // used when no application object exists
+    // For colours that no single role describes: the role to mix in and its share of the result.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// Indexed by the system colour's number.
-constexpr std::array<SystemColorSource, 25> kSystemColors {{
+// Indexed by the system colour's number. A row whose role is NoRole stands for a number without a
+// meaning; it always gives its fixed value.
+constexpr std::array<SystemColorSource, 31> kSystemColors {{
     {QPalette::Active, QPalette::Window, RGBToColor(212, 208, 200)}, // scroll bar
     {QPalette::Active, QPalette::Dark, RGBToColor(58, 110, 165)}, // background
     {QPalette::Active, QPalette::Highlight, RGBToColor(10, 36, 106)}, // active caption
@@ -50,6 +55,14 @@
     {QPalette::Active, QPalette::Midlight, RGBToColor(212, 208, 200)}, // 3D light
     {QPalette::Active, QPalette::ToolTipText, RGBToColor(0, 0, 0)}, // info text
     {QPalette::Active, QPalette::ToolTipBase, RGBToColor(255, 255, 225)}, // info background
+    {QPalette::Active, QPalette::NoRole, clBlack}, // 25 is unassigned
+    {QPalette::Active, QPalette::Link, RGBToColor(0, 0, 128)}, // hot-tracked text
+    {QPalette::Active, QPalette::Highlight, RGBToColor(166, 202, 240),
+     QPalette::Base, 60}, // active caption gradient end
+    {QPalette::Inactive, QPalette::Mid, RGBToColor(192, 192, 192),
+     QPalette::Base, 50}, // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight, RGBToColor(10, 36, 106)}, // menu highlight
+    {QPalette::Active, QPalette::Window, RGBToColor(212, 208, 200)}, // menu bar
 }};
 
 // The palette is not copied: it must stay alive while installed, and edits to it show at the next
@@ -58,6 +71,27 @@
 {
     static const QPalette *palette = nullptr;
     return palette;
+}
+
+// Moves each component of one colour towards another by a percentage, rounded to the nearest whole
+// number. Alpha is ignored, so the result is always a plain RGB value.
+TColor mixColors(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int first, int second) {
+        return (first * (100 - percent) + second * percent + 50) / 100;
+    };
+    return RGBToColor(mix(from.red(), to.red()),
+                      mix(from.green(), to.green()),
+                      mix(from.blue(), to.blue()));
+}
+
+// Reads one table row from a palette. Both roles of a mixed row come from the same colour group.
+TColor paletteColor(const QPalette &palette, const SystemColorSource &source)
+{
+    const QColor color = palette.color(source.group, source.role);
+    if (source.blendRole == QPalette::NoRole)
+        return QColorToColor(color);
+    return mixColors(color, palette.color(source.group, source.blendRole), source.blendPercent);
 }
 
 } // namespace
@@ -81,21 +115,26 @@
 // For example clBtnFace is 0x8000000F: it is negative, its low byte gives row 15, and without an
 // application the result is RGB 212, 208, 200, stored as 0xC8D0D4. clNone and clDefault are
 // positive and pass through unchanged.
+// Number 27, the active caption's gradient end, is a mixed row: a palette with Highlight 10, 36, 106
+// and a white Base gives RGB 157, 167, 195.
 TColor ColorToRGB(TColor color)
 {
     if (!IsSystemColor(color))
         return color;
     const auto index = static_cast<std::size_t>(color & 0xFF);
-    // The low byte can reach 255 but the table ends at 24; numbers beyond it resolve to black.
+    // The low byte can reach 255 but the table ends at 30; numbers beyond it resolve to black.
     if (index >= kSystemColors.size())
         return clBlack;
     const SystemColorSource &source = kSystemColors[index];
+    // An unassigned number has no role to ask a palette for.
+    if (source.role == QPalette::NoRole)
+        return source.classic;
     if (const QPalette *palette = installedPalette())
-        return QColorToColor(palette->color(source.group, source.role));
+        return paletteColor(*palette, source);
     // A plain QCoreApplication, or none at all, has no GUI palette to ask.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return source.classic;
-    return QColorToColor(QGuiApplication::palette().color(source.group, source.role));
+    return paletteColor(QGuiApplication::palette(), source);
 }
 
 QColor ColorToQColor(TColor color)
